The import drop list is inconsistent about how a table name may be written. Adding a name upper-cases it, but removing one needs the exact upper-case text, so a caller that queues "tmp_a" and later removes "tmp_a" leaves TMP_A on the list without any sign. Blanks or a line ending around a name are also stored as part of it, and an empty text becomes an entry.

Adding and removing should accept the same spellings: letter case and surrounding blanks should not matter, and a text with no name in it should be ignored. Names already passed in upper case must behave as today.

The drop list has two ways in that take names from a caller, and they disagree about what a name is. `adicionaDropTablesImport` passes each text through `upperLatin` before the duplicate check, while `removeDropTablesImport` compares the caller's text as it stands with what is stored. The comment above the removal admits this by telling callers to pass upper-case names. Nothing signals a mismatch either: the function returns `void`, and a name that matches nothing simply leaves the list alone.

With present values, adding "tmp_a" stores "TMP_A". Removing "tmp_a" then compares "TMP_A" with "tmp_a", finds no match and keeps the entry. Surrounding blanks cause a second problem on the way in: " tmp_a\r" is stored as " TMP_A\r", which the duplicate check treats as different from "TMP_A", so one table can occupy two entries. An empty text is stored as an empty entry, since only equality with existing entries is checked. Names cut from a separated list or from text lines with Windows endings could plausibly arrive in such forms, though I still have to check whether the import scripts really produce them.

The clean-up reads the list with `dropTablesImport()` and hands the same names back to `removeDropTablesImport`. That round trip works today because the names come back exactly as stored, and it has to keep working. What I want is therefore one definition of the stored form, applied to whatever a caller passes in either direction, and not a looser comparison in the removal alone.

I considered only calling `upperLatin` in the removal. That fixes the "tmp_a" case in one line, but leaves the blanks and the empty entry, and the rule would then be written in two places that can drift apart again. Comparing without regard to case inside the `erase_if` predicate would also repeat the conversion for each pair of stored and given names. A small helper, `nomeNaListaDrop`, gives the form of one name, and `nomesNaListaDrop` applies it to a whole vector and leaves out texts without a name. Both operations then work on prepared names, and the predicate stays a plain equality.

After the change, adding " tmp_a\r" and "TMP_A" leaves the single entry "TMP_A", and removing "tmp_a " takes it off. Adding "" or "  " stores nothing, and removing them matches nothing because no empty name is ever held. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped; a blank inside a name stays, because I have no ground for deciding what such a name means. An upper-case name without surrounding blanks comes out of the helper as it went in, so callers that already pass names that way get the same list, in the same order of first arrival.

The stored form must also survive being prepared a second time, otherwise the clean-up's round trip would break. Trimming a trimmed name changes nothing, and upper-casing an upper-case name should not either, so a name read from the list still equals its entry when it is passed back. A name queued between the clean-up's read and its removal also stays, since it is not among the names given.

The preparation needs only the caller's vector, so I do it before taking `lock_` in both functions. The lock then covers just the search and the change to `dropTablesImport_`, which is all it has to protect. Each call still changes the list under a single lock, so another thread never sees a call half applied. The comments on both functions have to change, since the removal's present one would become false, and the opening comment should state the form the list holds.

A test should add "tmp_a", " TMP_A\r" and "" in one call and expect exactly one entry, "TMP_A". It should then remove "tmp_a " and expect an empty list. A second case should queue two names, remove one in lower case and check that the other remains. A third should pass the result of `dropTablesImport()` straight to the removal, including an accented name, to pin the round trip that the clean-up depends on.

@@ -2,7 +2,9 @@
  * Holds the connections the method unit reaches, with a fallback for each one left empty, plus two
  * pieces of its own state: the import drop list and the clean-up starter. Every accessor takes a
  * copy of the Ligacoes under lock_ through copia() and then calls out without the lock. A hook may
- * therefore use this object itself, and a long call never blocks ligar.
+ * therefore use this object itself, and a long call never blocks ligar. The drop list holds table
+ * names in one form, upper-cased and without blanks around them; the names given to add or to
+ * remove are put in that form first.
  */
 #include "remote_methods/recursos_externos.h"
 
@@ -108,6 +110,29 @@
 
 namespace {
 
+// What is dropped from both ends of a table name; a blank inside the name stays.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The form in which the drop list holds a table name; empty when the text holds no name. A name
+// already in that form comes back equal, so what dropTablesImport answers can be removed as it is.
+std::string nomeNaListaDrop(std::string_view tabela) {
+  const size_t inicio = tabela.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const size_t fim = tabela.find_last_not_of(kBrancos);
+  return upperLatin(tabela.substr(inicio, fim - inicio + 1));
+}
+
+// The given names in that form and in their order, without the texts that hold no name.
+std::vector<std::string> nomesNaListaDrop(const std::vector<std::string>& tabelas) {
+  std::vector<std::string> nomes;
+  nomes.reserve(tabelas.size());
+  for (const std::string& tabela : tabelas) {
+    std::string nome = nomeNaListaDrop(tabela);
+    if (!nome.empty()) nomes.push_back(std::move(nome));
+  }
+  return nomes;
+}
+
 // An empty hook writes nothing, and any exception from the hook is swallowed; this is what makes
 // both log methods never raise.
 void escreveLog(const std::function<void(std::string_view)>& log, std::string_view mensagem) {
@@ -162,12 +187,12 @@
   return *http;
 }
 
-// Each name is upper-cased before the duplicate check, so "tmp_a" and "TMP_A" leave a single
-// "TMP_A", whether they arrive in one call or across calls.
+// Each name is put in the list's form before the duplicate check, so "tmp_a " and "TMP_A" leave a
+// single "TMP_A", whether they arrive in one call or across calls.
 void RecursosExternos::adicionaDropTablesImport(const std::vector<std::string>& tabelas) {
-  std::lock_guard lock(lock_);
-  for (const std::string& tabela : tabelas) {
-    std::string nome = upperLatin(tabela);
+  std::vector<std::string> nomes = nomesNaListaDrop(tabelas);
+  std::lock_guard lock(lock_);
+  for (std::string& nome : nomes) {
     if (std::find(dropTablesImport_.begin(), dropTablesImport_.end(), nome) == dropTablesImport_.end())
       dropTablesImport_.push_back(std::move(nome));
   }
@@ -185,12 +210,13 @@
   return std::exchange(dropTablesImport_, {});
 }
 
-// The comparison is exact against the stored upper-case names, so names passed here must be
-// upper-case to match.
+// The names are put in the list's form first, so any spelling that adicionaDropTablesImport takes
+// for a table also removes it.
 void RecursosExternos::removeDropTablesImport(const std::vector<std::string>& tabelas) {
+  const std::vector<std::string> retirados = nomesNaListaDrop(tabelas);
   std::lock_guard lock(lock_);
   std::erase_if(dropTablesImport_, [&](const std::string& nome) {
-    return std::find(tabelas.begin(), tabelas.end(), nome) != tabelas.end();
+    return std::find(retirados.begin(), retirados.end(), nome) != retirados.end();
   });
 }
 
